The node list and point list parsers accept an entry limit, but no test here passes one, so a limit off by one or a missing report would go unnoticed. Cover both parsers with a list that just fits and a list that exceeds the limit by one entry.

ParseNodeList and ParsePointList both take a maxEntries argument that defaults to NoEntryLimit, and TParseReport carries TooManyEntries for the case where reading stops there. The header promises that reading stops before the entries vector would hold more than maxEntries. The tests here rely on the default, so that promise is unchecked. A comparison that is off by one would probably either drop the last entry of a list that fits or let one entry too many through, and these tests would still pass.

I want one test per parser, placed with the other tests of that parser. A single shared test would hide which parser is wrong, and the two differ in what takes up room: a Host line in a node list is itself an entry, while a Boss line in a point list only sets the parent for the points below it. The same text is parsed twice in each test, once with a limit equal to its number of entries and once with a limit one lower, because only the pair pins down the boundary from both sides.

For the node list, a Host line for net 10 and nodes 1 and 2 make three entries. With the limit 3, I expect TooManyEntries to be false and all three entries to be kept. With the limit 2, I expect it to be true, Entries to be 2, and the kept entries to be 2:10/0 and 2:10/1. For the point list, two Boss lines with one point each make two entries out of four lines. The limit 2 must therefore fit, and the limit 1 must leave just 2:123/5.1. If Boss lines were counted, the first of these checks would fail.

Each parse gets its own empty vector, so the limit and the number of entries added mean the same thing. The list text stays in a local variable because the entries hold views into it. I do not check ErrorCount, since the limit is reported separately from faulty lines. The parsers themselves need no change.

@@ -172,6 +172,18 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(NodeListLines, ReadingStopsAtTheEntryLimit) {
+  // Three entries, as the Host line is one too: a limit of 3 fits them all, a limit of 2 does not.
+  const std::string text = ListBody({"Host,10,Net,X,Y,-", ",1,A,B,C,-", ",2,A,B,C,-"});
+  std::vector<TNLEntry> all, entries;
+  EXPECT_FALSE(ParseNodeList(text, 2, all, 3).TooManyEntries);
+  EXPECT_EQ(all.size(), 3u);
+  const TParseReport report = ParseNodeList(text, 2, entries, 2);
+  EXPECT_TRUE(report.TooManyEntries);
+  EXPECT_EQ(report.Entries, 2u);
+  ExpectEntries(entries, {{{2, 10, 0, 0}, NLType::Host}, {{2, 10, 1, 0}, NLType::Node}});
+}
+
 TEST(PointListLines, BossLinesAndThePoints24Layout) {
   std::vector<TNLEntry> entries;
   // Boss sets zone:net/node for the points below it, and each line's number becomes the point.
@@ -208,6 +220,16 @@
   EXPECT_EQ(report.FirstErrors[0].Fault, TLineFault::BadBoss);
   EXPECT_EQ(report.FirstErrors[1].Fault, TLineFault::NoParent);
   EXPECT_EQ(report.FirstErrors[2].Fault, TLineFault::BadBoss);
+}
+
+TEST(PointListLines, ReadingStopsAtTheEntryLimit) {
+  // Boss lines are no entries, so these four lines fit a limit of 2.
+  const std::string text = ListBody({"Boss,2:123/5", ",1,A,B,C,-", "Boss,2:5/6", ",4,A,B,C,-"});
+  std::vector<TNLEntry> all, entries;
+  EXPECT_FALSE(ParsePointList(text, 2, all, 2).TooManyEntries);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(ParsePointList(text, 2, entries, 1).TooManyEntries);
+  ExpectEntries(entries, {{{2, 123, 5, 1}, NLType::Point}});
 }
 
 // A list of day 1 and its difference file to day 8.
